TypeLine presses a meaningless scancode for any character other than a space or a small letter, so a line with a digit or a capital is silently mistyped. Digits should be typed properly, and a line that cannot be typed should fail the test, naming the character.

TypeLine turns a space into SDL_SCANCODE_SPACE and every other character into SDL_SCANCODE_A plus its distance from 'a'. That arithmetic holds for 'a' to 'z' only, and nothing checks the range. SDL_SCANCODE_A is 4, so the '2' in "map level2" becomes 4 + (50 - 97), which is -43 and no key at all. A '{' becomes 30, which is SDL_SCANCODE_1, a real but wrong key. Enter is still pressed afterwards, so the console probably runs a different line from the one the test wrote, and the failure shows up later as a wrong map or a missing level.

I put the mapping in a small function, KeyFor, which knows the characters that need no Shift and that a console line here plausibly holds: the space, small letters and digits. Digits need their own two cases, because SDL orders the scancodes from 1 to 9 and puts 0 after them. With this, '2' gives 31, which is SDL_SCANCODE_2, and '0' gives SDL_SCANCODE_0. Any other character gives SDL_SCANCODE_UNKNOWN. I could press Shift for capitals and underscores as well, since TypeLine already holds it for the grave key, but that ties the helper to how the console treats shifted keys, so I prefer an explicit refusal.

The check runs over the whole line before the console is opened. If it ran inside the typing loop, "map Vents" would leave "map " standing on the input line, and the next call would add to it. Checked first, the 'V' fails the test with its character and the line in the message, and no key goes down. The assertion returns from TypeLine only, as the existing one on CON_IsVisible does, so the calling test runs on but is already marked as failed.

Lines of small letters and spaces get the same scancodes as now, and an empty line still presses just Enter once the console is open. I add no test of its own for KeyFor, because its refusal is itself a test failure. Whether the console accepts digit keys as text still has to be checked when a test first types one, though I expect it does.

@@ -21,8 +21,21 @@
 using cinder::program::Key;
 using namespace journey;
 
-// Opens the console with Shift+` unless it is open, and types the line and Enter.
+// The key that types the character without Shift: a space, a small letter or a digit;
+// SDL_SCANCODE_UNKNOWN for any other character.
+SDL_Scancode KeyFor(char c) {
+    if (c == ' ') return SDL_SCANCODE_SPACE;
+    if (c >= 'a' && c <= 'z') return (SDL_Scancode)(SDL_SCANCODE_A + (c - 'a'));
+    if (c == '0') return SDL_SCANCODE_0;   // its scancode follows that of 9
+    if (c >= '1' && c <= '9') return (SDL_Scancode)(SDL_SCANCODE_1 + (c - '1'));
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Opens the console with Shift+` unless it is open, and types the line and Enter. A line holding a
+// character that KeyFor has no key for fails the test before any key goes down.
 void TypeLine(const char* line) {
+    for (const char* p = line; *p; p++)
+        ASSERT_NE(KeyFor(*p), SDL_SCANCODE_UNKNOWN) << "no key types '" << *p << "' of: " << line;
     if (!CON_IsVisible()) {
         Key(SDL_SCANCODE_LSHIFT, true);
         Frames(1);
@@ -32,7 +45,7 @@
     }
     ASSERT_TRUE(CON_IsVisible());
     for (const char* p = line; *p; p++)
-        Press(*p == ' ' ? SDL_SCANCODE_SPACE : (SDL_Scancode)(SDL_SCANCODE_A + (*p - 'a')), 1);
+        Press(KeyFor(*p), 1);
     Press(SDL_SCANCODE_RETURN, 1);
 }
 
